The timestamp reader tests hide failures. In the strict, relaxed and SQLite tables, the first wrongly accepted or refused text ends the test, so later rows go unreported. The writer round-trip checks take the value of a result without first checking that the text was read at all. Beyond that, the tables look at only part of each result, and the strict texts are tried on the strict reader alone. Failures should be reported row by row with reader and text, results checked fully, and the three readers held to what they share, including both SQLite entry points.

The reader tests in this file are tables of texts, and each table has its own loop. Every loop calls one reader, asserts that the text was accepted or refused, and then compares either the UTC text or the fault message. The loops follow the same pattern, so a weakness in that pattern is a weakness in all of them.

The first weakness is the use of `ASSERT_TRUE` and `ASSERT_FALSE`. A fatal assertion returns from the test body, and the comment in the strict loop says so. If a change to the reader breaks several rows, the run reports the first one and says nothing about the rest. For a table, the pattern of failing rows is the useful information: several failures that all carry an offset point to a different cause than several that all carry a fraction.

The assertion is there for a reason, though. `TimeParseResult::value()` dereferences an optional, so calling it on a refused text is undefined behaviour. Replacing `ASSERT` with `EXPECT` alone would therefore be wrong. The loop has to skip the value when the reader refuses, and carry on with the next row.

`WriterOutputReadsBack` shows what happens without that protection. It calls `.value()` directly on the result of `parse_rfc3339` and `parse_rfc3339_relaxed`. If a reader refused the writer's own output, the test would read an empty optional instead of failing cleanly with the fault text. These checks exist to catch disagreement between writers and readers, so they need a clean failure most in exactly that case.

The second weakness is how little of the result is examined. A result also offers a boolean conversion, `fault()` and `to_optional()`, and none of the loops look at them. A refusal is checked through `message()` only, and an acceptance is not checked for an empty message. These accessors are what code outside the tests depends on, so the tables are a cheap place to pin them.

I put the common work into small helpers in the anonymous namespace. `Reader` pairs a parse function with its name, because once several readers share a loop, a failure that prints only the text no longer says which function is at fault. `read_instant` handles a text that must be accepted: on a refusal it records a failure with the reader, the text and the fault, and returns an empty optional. On success it checks the other accessors and returns the instant.

`expect_accepted` and `expect_refused` then run whole tables. I considered gtest's parameterised tests, which also report rows separately, but they would move each table away from the comment that explains it and change the test names. I also considered a macro around each loop. Plain functions taking a `std::span` accept the existing arrays as they are, so the rows of the strict and relaxed tables do not have to move.

For an accepted row I want two properties on top of the UTC text. The instant must satisfy `is_storable_instant`, and its `to_rfc3339` text must be read by the same reader as the same instant. The header promises that no reader accepts an instant outside years 0000 to 9999, so both follow from the documented contract. A leap second does not disturb this, because the readers return the instant after it, which is an ordinary one by the time it is written back.

Take the strict row `9999-12-31T22:58:60.5-01:00`. Today it goes through `parse_rfc3339` once and is compared with `9999-12-31T23:59:00.500Z`. With the shared helper it is still compared with that text, and then `9999-12-31T23:59:00.500Z` is itself read and must give the same instant. If the first read fails, the failure names the reader and the loop moves on.

I also run the strict accepted table through all three readers. The relaxed reader is described as taking its extra forms on top of the strict ones, and the SQLite reader takes RFC 3339 text before anything else, so each strict text should mean the same instant to each of them. The refused strict table stays with the strict reader, because a text such as one without an offset is legitimately read as UTC by the SQLite reader. I expect the relaxed and SQLite readers to pass these rows from their documented behaviour, though that remains to be confirmed by a run.

On the refused side, take `2024-02-30T00:00:00Z!`, whose expected fault is `trailing input`. The present loop compares `message()` with that text. The helper keeps that comparison and adds that the boolean is false, that `to_optional()` is empty, and that `time_fault_text(r.fault())` gives the same words. If the text were wrongly accepted, the failure would print the instant it was read as, which says more than a bare false expectation.

The SQLite test has a local `Case` struct with the same two members as `Accepted`, and its final comparison does not even print the input. It can use `Accepted` directly. Its three separate fault checks become rows of a `Refused` table with their texts unchanged. I add the empty text, 30 February with a `Z`, and `0000-01-01T00:30:00+01:00`, which falls before year 0000 in UTC. I leave out the fault for 30 February without an offset: the fault is that of the text as given, and a missing offset and an impossible date would both be fair answers.

`parse_sqlite_timestamp` is documented as the same reader returning an optional. The present tests give the two functions mostly separate inputs, so a drift between them could pass. I compare both on the accepted rows, require the optional form to refuse the refused rows, and make the existing loop over bad texts ask `parse_sqlite_time_text` as well. The two stay separate entry points, so I check agreement and do not fold one into the other.

The fault-text test can pin the result type without any reader. Constructing a `TimeParseResult` from each `TimeFault` must give `ok()` false, the same `fault()`, the matching message and an empty optional. That matters because several faults, such as `Impossible` and `BadFormat`, may never come out of a table row. For the round trips, I send the Z, `+00:00` and micros forms through the three readers. The leap second written with 7 ns must come back from each as the following second with the same 7 ns. Only the test code changes, and every comparison made today is still made.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using orvan::Instant;
@@ -40,6 +43,59 @@
     const char* text;
     const char* fault;
 };
+
+// One reader under test, with the name that failure messages print.
+struct Reader {
+    const char* name;
+    TimeParseResult (*parse)(std::string_view);
+};
+
+constexpr Reader kStrict{"parse_rfc3339", orvan::parse_rfc3339};
+constexpr Reader kRelaxed{"parse_rfc3339_relaxed", orvan::parse_rfc3339_relaxed};
+constexpr Reader kSqlite{"parse_sqlite_time_text", orvan::parse_sqlite_time_text};
+constexpr Reader kReaders[] = {kStrict, kRelaxed, kSqlite};
+
+// Reads a text that must be accepted and checks that the accessors of the result agree. A refusal
+// records a failure with its fault and gives an empty optional: value() is never called on it.
+std::optional<Instant> read_instant(const Reader& reader, const std::string& text) {
+    const TimeParseResult r = reader.parse(text);
+    if (!r.ok()) {
+        ADD_FAILURE() << reader.name << " refused \"" << text << "\": " << r.message();
+        return std::nullopt;
+    }
+    EXPECT_TRUE(static_cast<bool>(r)) << reader.name << ": " << text;
+    EXPECT_EQ(r.message(), "") << reader.name << ": " << text;
+    EXPECT_EQ(r.to_optional(), r.value()) << reader.name << ": " << text;
+    return *r;
+}
+
+// Runs a whole table, so one refused text does not hide the rows after it. Each instant must also
+// be storable, and its canonical text must read back as the same instant.
+void expect_accepted(const Reader& reader, std::span<const Accepted> cases) {
+    for (const Accepted& c : cases) {
+        const std::optional<Instant> t = read_instant(reader, c.text);
+        if (!t) continue;
+        EXPECT_EQ(t->to_rfc3339(), c.utc_rfc3339) << reader.name << ": " << c.text;
+        EXPECT_TRUE(orvan::is_storable_instant(*t)) << reader.name << ": " << c.text;
+        EXPECT_EQ(read_instant(reader, t->to_rfc3339()), *t) << reader.name << ": " << c.text;
+    }
+}
+
+// Runs a whole table of texts that must be refused. The fault is checked both as the message and
+// as the TimeFault value behind it.
+void expect_refused(const Reader& reader, std::span<const Refused> cases) {
+    for (const Refused& c : cases) {
+        const TimeParseResult r = reader.parse(c.text);
+        if (r.ok()) {
+            ADD_FAILURE() << reader.name << " read \"" << c.text << "\" as " << r.value().to_rfc3339();
+            continue;
+        }
+        EXPECT_FALSE(static_cast<bool>(r)) << reader.name << ": " << c.text;
+        EXPECT_FALSE(r.to_optional().has_value()) << reader.name << ": " << c.text;
+        EXPECT_EQ(r.message(), c.fault) << reader.name << ": " << c.text;
+        EXPECT_STREQ(orvan::time_fault_text(r.fault()), c.fault) << reader.name << ": " << c.text;
+    }
+}
 
 }  // namespace
 
@@ -184,12 +240,9 @@
         {"9999-12-31T23:59:59+00:00", "9999-12-31T23:59:59Z"},
         {"9999-12-31T22:58:60.5-01:00", "9999-12-31T23:59:00.500Z"},
     };
-    for (const auto& c : cases) {
-        const TimeParseResult r = orvan::parse_rfc3339(c.text);
-        // ASSERT ends the test at the first refused text and prints its fault message.
-        ASSERT_TRUE(r.ok()) << c.text << ": " << r.message();
-        EXPECT_EQ(r.value().to_rfc3339(), c.utc_rfc3339) << c.text;
-    }
+    // The relaxed and SQLite readers take every strict form too, and must read it as the same
+    // instant.
+    for (const Reader& reader : kReaders) expect_accepted(reader, cases);
 }
 
 TEST(StrictReader, RefusedTextsCarryTheFaultText) {
@@ -231,11 +284,7 @@
         // Trailing text is reported before the calendar is checked.
         {"2024-02-30T00:00:00Z!", "trailing input"},
     };
-    for (const auto& c : cases) {
-        const TimeParseResult r = orvan::parse_rfc3339(c.text);
-        ASSERT_FALSE(r.ok()) << c.text;
-        EXPECT_EQ(r.message(), c.fault) << c.text;
-    }
+    expect_refused(kStrict, cases);
 }
 
 TEST(StrictReader, AllSevenFaultTexts) {
@@ -252,7 +301,15 @@
         {TimeFault::BadFormat, "bad or unsupported format string"},
     };
     // EXPECT_STREQ compares the characters that time_fault_text returns, not the pointers.
-    for (const auto& [fault, text] : texts) EXPECT_STREQ(orvan::time_fault_text(fault), text);
+    for (const auto& [fault, text] : texts) {
+        EXPECT_STREQ(orvan::time_fault_text(fault), text);
+        // A result built from the fault carries it unchanged and holds no instant.
+        const TimeParseResult r(fault);
+        EXPECT_FALSE(r.ok()) << text;
+        EXPECT_TRUE(r.fault() == fault) << text;
+        EXPECT_EQ(r.message(), text);
+        EXPECT_FALSE(r.to_optional().has_value()) << text;
+    }
 }
 
 // ---- relaxed reader ---------------------------------------------------------
@@ -282,13 +339,7 @@
         {"2016-12-31T23:59:60.5Z", "2017-01-01T00:00:00.500Z"},
         {"2024-01-01T10:00:00.1234567891Z", "2024-01-01T10:00:00.123456789Z"},
     };
-    for (const auto& c : cases) {
-        // Each accepted text must give the same UTC text as in the table. The first refusal stops
-        // the loop with its message.
-        const TimeParseResult r = orvan::parse_rfc3339_relaxed(c.text);
-        ASSERT_TRUE(r.ok()) << c.text << ": " << r.message();
-        EXPECT_EQ(r.value().to_rfc3339(), c.utc_rfc3339) << c.text;
-    }
+    expect_accepted(kRelaxed, cases);
 }
 
 TEST(RelaxedReader, RefusedTexts) {
@@ -329,11 +380,7 @@
         {"0000-01-01 00:30:00 +01:00", "input is out of range"},
         {"2024-01-01T10:00:00Z x", "trailing input"},
     };
-    for (const auto& c : cases) {
-        const TimeParseResult r = orvan::parse_rfc3339_relaxed(c.text);
-        ASSERT_FALSE(r.ok()) << c.text;
-        EXPECT_EQ(r.message(), c.fault) << c.text;
-    }
+    expect_refused(kRelaxed, cases);
 }
 
 // ---- SQLite readers ---------------------------------------------------------
@@ -359,16 +406,15 @@
         // Refused inputs: a bare date, empty text, impossible dates in both forms, and instants
         // before year 0000 in UTC, whatever their offset.
         EXPECT_FALSE(orvan::parse_sqlite_timestamp(bad).has_value()) << bad;
+        // The reader that reports a fault refuses the same texts.
+        EXPECT_FALSE(orvan::parse_sqlite_time_text(bad).ok()) << bad;
     }
 }
 
 // parse_sqlite_time_text returns a TimeParseResult. It also takes the offset-less form with T, and
 // a fraction of all zeros, which comes back as no fraction because the writer trims by value.
 TEST(SqliteReader, NormalisesSqliteOwnForm) {
-    struct Case {
-        const char* text;
-        const char* utc_rfc3339;
-    } ok[] = {
+    const Accepted ok[] = {
         {"2024-01-15 10:00:00", "2024-01-15T10:00:00Z"},
         {"2024-01-15 10:00:00.123", "2024-01-15T10:00:00.123Z"},
         {"2024-01-15T10:00:00.000000Z", "2024-01-15T10:00:00Z"},
@@ -377,17 +423,29 @@
         {"2024-01-15T10:00:00", "2024-01-15T10:00:00Z"},
         {"2024-01-15 10:00:00Z", "2024-01-15T10:00:00Z"},
     };
-    for (const auto& c : ok) {
-        // Each accepted text is compared in its UTC to_rfc3339 form.
-        const TimeParseResult r = orvan::parse_sqlite_time_text(c.text);
-        ASSERT_TRUE(r.ok()) << c.text << ": " << r.message();
-        EXPECT_EQ(r.value().to_rfc3339(), c.utc_rfc3339);
-    }
+    expect_accepted(kSqlite, ok);
+
     // A failure reports the fault of the text as given.
-    EXPECT_EQ(orvan::parse_sqlite_time_text("garbage").message(), "input contains invalid characters");
-    EXPECT_EQ(orvan::parse_sqlite_time_text("2024-01-15").message(), "premature end of input");
-    // Text after a complete offset is reported as trailing input, not as a bad character.
-    EXPECT_EQ(orvan::parse_sqlite_time_text("2024-01-15 10:00:00+02:00x").message(), "trailing input");
+    const Refused bad[] = {
+        {"", "premature end of input"},
+        {"garbage", "input contains invalid characters"},
+        {"2024-01-15", "premature end of input"},
+        // Text after a complete offset is reported as trailing input, not as a bad character.
+        {"2024-01-15 10:00:00+02:00x", "trailing input"},
+        {"2026-02-30T00:00:00Z", "input is out of range"},
+        // Before year 0000 in UTC.
+        {"0000-01-01T00:30:00+01:00", "input is out of range"},
+    };
+    expect_refused(kSqlite, bad);
+
+    // parse_sqlite_timestamp is the same reader without the fault, so the two must agree.
+    for (const Accepted& c : ok) {
+        EXPECT_EQ(orvan::parse_sqlite_timestamp(c.text), orvan::parse_sqlite_time_text(c.text).to_optional())
+            << c.text;
+    }
+    for (const Refused& c : bad) {
+        EXPECT_FALSE(orvan::parse_sqlite_timestamp(c.text).has_value()) << c.text;
+    }
 }
 
 TEST(Readers, WriterOutputReadsBack) {
@@ -400,20 +458,25 @@
         utc(9999, 12, 31, 23, 59, 59, 999'999'999),
     };
     for (const Instant& t : samples) {
-        // The Z and +00:00 forms keep all nine digits, so both strict and relaxed readers give
-        // back the exact instant.
-        EXPECT_EQ(orvan::parse_rfc3339(t.to_rfc3339()).value(), t) << t.to_rfc3339();
-        EXPECT_EQ(orvan::parse_rfc3339(t.to_rfc3339_offset()).value(), t) << t.to_rfc3339();
-        EXPECT_EQ(orvan::parse_rfc3339_relaxed(t.to_rfc3339()).value(), t) << t.to_rfc3339();
-        // The micros form drops digits below a microsecond, so it reads back as the truncated
-        // instant.
-        EXPECT_EQ(orvan::parse_rfc3339(t.to_rfc3339_micros()).value(), t.truncate_to_micros());
+        for (const Reader& reader : kReaders) {
+            // The Z and +00:00 forms keep all nine digits, so each reader gives back the exact
+            // instant.
+            EXPECT_EQ(read_instant(reader, t.to_rfc3339()), t) << reader.name << ": " << t.to_rfc3339();
+            EXPECT_EQ(read_instant(reader, t.to_rfc3339_offset()), t) << reader.name << ": " << t.to_rfc3339();
+            // The micros form drops digits below a microsecond, so it reads back as the truncated
+            // instant.
+            EXPECT_EQ(read_instant(reader, t.to_rfc3339_micros()), t.truncate_to_micros())
+                << reader.name << ": " << t.to_rfc3339();
+        }
     }
     // A leap second written as ":60" reads back as the instant after it.
     const Instant leap = utc(2016, 12, 31, 23, 59, 60, 7);
     // Reading back loses the leap second: the :60 text comes back as unix_seconds() + 1 with the
     // same 7 ns.
-    EXPECT_EQ(orvan::parse_rfc3339(leap.to_rfc3339()).value(), Instant::from_unix(leap.unix_seconds() + 1, 7));
+    for (const Reader& reader : kReaders) {
+        EXPECT_EQ(read_instant(reader, leap.to_rfc3339()), Instant::from_unix(leap.unix_seconds() + 1, 7))
+            << reader.name;
+    }
     // Fixed-width texts sort like their instants.
     EXPECT_LT(utc(2024, 1, 1, 0, 0, 0, 999'999'000).to_rfc3339_micros(),
               utc(2024, 1, 1, 0, 0, 1).to_rfc3339_micros());
